The bridge test helpers do several small jobs in more than one place, or in one long tangle. The stand-in board's loop mixes request framing, recording and reply pacing. The mutex rule for captured messages rests on a comment. The packet acknowledgement, the time conversion and the elapsed-time reading are each repeated, and hex formatting adds a space only to remove it. Please simplify this so that each job is stated once and the board's loop reads at a glance. The helpers' declarations, replies, recorded requests and hex text must stay as they are, because the bridge tests depend on them.

The part that is hardest to read is the byte loop in StandIn::Run. For each byte it decides whether a request is complete, records the request under the lock, calls the responder and then writes the reply in one of two ways. The reply section has its own branch, its own continue and a nested loop with a stop check. A reader who only wants to know when a request is recorded has to read past all of that.

The other awkward spots are smaller, but they are of the same sort. CaptureMessage, Messages and ClearMessages each take g_messagesMutex by hand, and only a comment says that every access must do so. PacketBoardReply spells out the acknowledgement bytes twice. CpuMs adds seconds and microseconds in two separate groups, and ExpectCheapFailedWait reads the timer three times for what is meant to be one duration.

The constraint that shapes the solution is that the class declaration lives in a header that stays as it is. I therefore cannot give StandIn new private member functions. Free functions in the anonymous namespace do the job, because StandIn::Framing is a public enum and everything else the helpers need can be passed as an argument. That also makes their inputs explicit.

For framing I write IsComplete, which takes the framing and the bytes gathered so far. In text framing it looks at the last byte, which is the byte that Run has just pushed, so the comparison with '\r' and '\n' gives the same answer as comparing buf[i]. In packet framing it keeps the comparison of the size with the first byte plus one. The function needs a non-empty string, and the call comes directly after push_back, so that always holds.

A concrete packet shows that the framing is unchanged. For the bytes 02 00 21, the present expression compares the size with 2 + 1, so it is false at sizes 1 and 2 and true at size 3. IsComplete returns the same three answers. For a text request such as "v\r", both forms are false after 'v' and true after the carriage return.

WriteReply takes over the pacing. The subtle point is when the gap is read. Today byteGapMs_ is loaded after the responder has returned, and again before each sleep, so a test that sets the gap while a responder is still running gets it applied to that reply. If I passed the gap as a plain int, the order of argument evaluation could load it before the responder runs. I pass both atomics by const reference instead, so the loads still happen inside WriteReply, after its reply argument has been computed.

The stop flag needs the same care. With a zero gap the whole reply goes out in one write without looking at stop_, while with a non-zero gap the flag is checked before every byte. I considered merging the two branches into one loop with a variable chunk size, but that would make the unpaced write depend on the stop flag as well. Two short branches are clearer and keep the present behaviour. An empty reply writes nothing in either mode today, so a single early return covers both.

In the loop itself, the recording block stays where it is, ahead of the responder call, with its comment. That order matters because a test may call Requests() while a responder is sleeping. After the call to WriteReply, pending is cleared for the next request. Clearing it after the write rather than before has no effect, because the reply is a separate string and only this loop touches pending.

For the captured messages I wrap the mutex and the vector in a small MessageLog class with Add, Copy and Clear. The list can then be reached only through members that take the lock, so the rule is enforced by the type and not by a comment. Copy still returns a copy, so callers iterate without holding the lock. One small difference is that toStdString now runs before the lock is taken, which only shortens the time the lock is held. StandIn's request list follows a similar pattern, but its mutex and vector are declared in the class, so I leave them alone.

Hex currently formats each byte with a trailing space into a four-byte buffer and then pops the last space. Writing the separator before every byte except the first removes both the buffer and the correction afterwards. For {0x05, 0x21} the present code builds "05 21 " and trims it to "05 21", while the new loop builds "05 21" directly. Empty input gives an empty string both ways. The digits stay upper case, which the bridge tests rely on when they compare text such as "05 00 12 FF FF FF". With snprintf gone, the cstdio include has no purpose here either.

In PacketBoardReply the acknowledgement becomes one local string. For a request whose code is '/', the present code returns the seven bytes 03 00 21 01 02 00 2F from one literal. The new code joins the four-byte notice 03 00 21 01 to the acknowledgement 02 00 2F and gives the same seven bytes. For code 0x22 both versions return 02 00 22. The guard for requests shorter than two bytes is untouched.

CpuMs gets a ToMs helper for one timeval, and the result is the sum of the user and system parts. With 1 s 200000 µs of user time and 300000 µs of system time, the present grouping computes 1000 + 500 and the new one computes 1200 + 300, so both arrive at 1500 ms. The comment has to show the new grouping. The order of the floating-point additions changes, but any rounding difference is far below a microsecond and cannot matter against a limit of hundreds of milliseconds.

In ExpectCheapFailedWait I read the elapsed time once. At present the lower bound, the CPU limit and the failure text each call t.elapsed(), so the printed duration can be later than the one that was compared. With one value, a wait of 600 ms gives a limit of 240 ms and a message that reports those same 600 ms. Since the single reading is taken no later than the old ones, the CPU limit is never more generous than before, and the 550 ms bound is unchanged. In the StandIn constructor, info.path likewise takes the path_ that was filled from SlavePath just above it.

No new case is needed for this, because the existing bridge tests already go through these helpers: they compare Hex output and recorded requests, look for captured messages and measure failed waits. What they should keep pinning is the recording order, the exact reply to the '/' request and the paced reply that stops early on Unplug. If a later change touches WriteReply, the timing of the gap load is the detail most easily lost, so its comment states why the two atomics are references.

@@ -17,7 +17,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
-#include <cstdio>
 
 #include "WrenComm.h"
 #include "WrenCommBridge.h"
@@ -27,15 +26,63 @@
 
 namespace {
 
-// The handler can run on any thread that logs, so every access takes this mutex.
-std::mutex g_messagesMutex;
-std::vector<std::string> g_messages;
+// The captured debug messages. The handler can run on any thread that logs, so the list is reached
+// only through these members, and each of them takes the mutex.
+class MessageLog {
+  public:
+    void Add(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(std::move(text));
+    }
+    // Returns a copy, so callers iterate without holding the lock.
+    std::vector<std::string> Copy() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
+MessageLog g_messageLog;
 
 // Type and context are ignored and only the text is kept; as the installed handler it replaces
 // Qt's default output.
 void CaptureMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-    std::lock_guard<std::mutex> lock(g_messagesMutex);
-    g_messages.push_back(text.toStdString());
+    g_messageLog.Add(text.toStdString());
+}
+
+// Whether the bytes gathered so far, at least one, form a whole request: text ends at CR or LF, a
+// packet when the count in its first byte has followed it.
+bool IsComplete(StandIn::Framing framing, const std::string& pending) {
+    if (framing == StandIn::Framing::Text) return pending.back() == '\r' || pending.back() == '\n';
+    return pending.size() == static_cast<unsigned char>(pending.front()) + 1u;
+}
+
+// Writes one reply: whole when gapMs is 0, otherwise byte by byte with that gap. gapMs and stop are
+// references because the test's thread may change them while the responder runs or a reply goes out.
+void WriteReply(platform::Pty& pty, const std::string& reply, const std::atomic<int>& gapMs,
+                const std::atomic<bool>& stop) {
+    if (reply.empty()) return;
+    const auto* out = reinterpret_cast<const uint8_t*>(reply.data());
+    if (gapMs == 0) {
+        pty.Write(out, reply.size());
+        return;
+    }
+    // stop is checked per byte so a slow fragmented reply does not hold up Unplug.
+    for (size_t k = 0; k < reply.size() && !stop; ++k) {
+        if (k) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs.load()));
+        pty.Write(out + k, 1);
+    }
+}
+
+double ToMs(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
 }  // namespace
@@ -50,26 +97,22 @@
 
 std::string Hex(const std::string& bytes) {
     std::string s;
-    char b[4];
+    static const char kDigits[] = "0123456789ABCDEF";
+    // {0x05, 0x21} gives "05 21", and empty input gives "".
     for (unsigned char c : bytes) {
-        // Four bytes hold two hex digits, the space and the terminator.
-        std::snprintf(b, sizeof b, "%02X ", c);
-        s += b;
-    }
-    // Drops the trailing space: {0x05, 0x21} gives "05 21", and empty input gives "".
-    if (!s.empty()) s.pop_back();
+        if (!s.empty()) s.push_back(' ');
+        s.push_back(kDigits[c >> 4]);
+        s.push_back(kDigits[c & 0x0F]);
+    }
     return s;
 }
 
-// Returns a copy, so callers iterate without holding the lock.
 std::vector<std::string> Messages() {
-    std::lock_guard<std::mutex> lock(g_messagesMutex);
-    return g_messages;
+    return g_messageLog.Copy();
 }
 
 void ClearMessages() {
-    std::lock_guard<std::mutex> lock(g_messagesMutex);
-    g_messages.clear();
+    g_messageLog.Clear();
 }
 
 // rfind at position 0 is a starts-with test.
@@ -99,7 +142,7 @@
     EXPECT_TRUE(pty_.Open());
     path_ = pty_.SlavePath();
     platform::PortInfo info;
-    info.path = pty_.SlavePath();
+    info.path = path_;
     info.description = "stand-in bridge";
     info.vid = vid;
     info.pid = pid;
@@ -143,28 +186,15 @@
         long n = pty_.Read(buf, sizeof buf);
         for (long i = 0; i < n; ++i) {
             pending.push_back(static_cast<char>(buf[i]));
-            bool complete = framing_ == Framing::Text
-                                ? (buf[i] == '\r' || buf[i] == '\n')
-                                : pending.size() == static_cast<unsigned char>(pending[0]) + 1u;
-            if (!complete) continue;
+            if (!IsComplete(framing_, pending)) continue;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Recorded before the responder runs, so Requests() sees it even while a responder
                 // sleeps.
                 requests_.push_back(pending);
             }
-            std::string reply = responder_(pending);
+            WriteReply(pty_, responder_(pending), byteGapMs_, stop_);
             pending.clear();
-            const auto* out = reinterpret_cast<const uint8_t*>(reply.data());
-            if (byteGapMs_ == 0) {
-                if (!reply.empty()) pty_.Write(out, reply.size());
-                continue;
-            }
-            // stop_ is checked per byte so a slow fragmented reply does not hold up Unplug.
-            for (size_t k = 0; k < reply.size() && !stop_; ++k) {
-                if (k) std::this_thread::sleep_for(std::chrono::milliseconds(byteGapMs_));
-                pty_.Write(out + k, 1);
-            }
         }
     }
 }
@@ -172,18 +202,18 @@
 std::string PacketBoardReply(const std::string& request) {
     if (request.size() < 2) return std::string();
     const int code = static_cast<unsigned char>(request[1]);
-    // Two packets: a three-byte mode notice, then the acknowledgement "02 00 2F".
-    if (code == '/') return B({0x03, 0x00, '!', 0x01, 0x02, 0x00, '/'});
-    // A bare acknowledgement echoing the request code.
-    return B({0x02, 0x00, code});
+    // The acknowledgement echoes the request code: "02 00 2F" for '/'.
+    const std::string ack = B({0x02, 0x00, code});
+    // '/' gets two packets: a three-byte mode notice, then the acknowledgement.
+    if (code == '/') return B({0x03, 0x00, '!', 0x01}) + ack;
+    return ack;
 }
 
 double CpuMs() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    // For 1 s 200000 µs user and 0 s 300000 µs system time: 1000 + 500 = 1500 ms.
-    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
-           (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+    // For 1 s 200000 µs user and 0 s 300000 µs system time: 1200 + 300 = 1500 ms.
+    return ToMs(ru.ru_utime) + ToMs(ru.ru_stime);
 }
 
 void ExpectCheapFailedWait(const std::function<bool()>& exchange) {
@@ -192,9 +222,11 @@
     t.start();
     EXPECT_FALSE(exchange());
     double cpu = CpuMs() - cpu0;
-    EXPECT_GE(t.elapsed(), 550);
+    // Read once, so the checks and the failure text speak of the same duration.
+    const qint64 elapsed = t.elapsed();
+    EXPECT_GE(elapsed, 550);
     // For a 600 ms wait the CPU must stay under 240 ms.
-    EXPECT_LT(cpu, 0.4 * t.elapsed()) << "cpu " << cpu << " ms over " << t.elapsed() << " ms";
+    EXPECT_LT(cpu, 0.4 * elapsed) << "cpu " << cpu << " ms over " << elapsed << " ms";
 }
 
 }  // namespace bridgetest
